Two of the scripted answers for the texture browser use the form they receive without checking that it is the browser. If another form opens there, the test program dereferences a null pointer instead of reporting a failure. Each browser answer should fail cleanly, name the form that came, and cancel it, as the properties dialog's answer already cancels a wrong form.

The tests should also pin down what the browser's own buttons do with a good bitmap selected: Cancel leaves the sample's texture alone, Ok replaces it, and the card changes only after the properties dialog's OK.

The scripted dialog service hands every modal form to an answer as a plain QDialog&, so each answer has to find out for itself which form it has received. The fixture's Properties does this properly: it casts with qobject_cast, expects a non-null pointer, and returns mrCancel when the cast fails. The first answer for the texture browser repeats the same steps by hand.

The other two browser answers skip them. Both cast to TGBrushImageBrowser* and then go straight on to use the pointer. One reads b->FileListBox1->FileName(), and the other reads b->DirectoryListBox1->Directory(). Nothing between the cast and the first use asks whether b is null.

Suppose the form that arrives is some other QDialog. In the first browser answer, b is null, EXPECT_NE records a failure, and the answer returns mrCancel. In the other two answers, b is also null, but the next statement reads a member through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it and leave no useful message.

I could copy the two missing lines into both answers. That would mend today's problem, but the file would then hold four copies of the same cast and check, and the next answer could forget them just as easily. The cause is that checking the type is each answer's own duty, so I prefer to move that duty into the fixture, where an answer cannot skip it.

The helper is a member template, QueueAnswer, whose parameter is the expected form class. It queues a function that casts the form, expects the cast to succeed, returns mrCancel if it did not, and otherwise calls the answer with the typed pointer. The failure message carries form.metaObject()->className(), so a wrong form is named in the output. The present EXPECT_NE can only say that a pointer was null.

The answer receives a pointer rather than a reference. The browser answers already work through b->, so their checks stay exactly as they are, and only the way they are queued changes. Properties keeps its public shape with a TSuperShapeProperties& parameter, because its callers rely on it. It wraps the answer in a small lambda that calls show() and then passes *d on.

I leave show() out of the helper on purpose. Properties needs it because isVisible on the panels is true only once their window is shown. The first browser answer calls it itself, while the other two start their checks without it. Showing every form from the helper would alter the conditions of those two tests without any need.

The template argument has to be written out at each call. A lambda is not a std::function, so the compiler could not deduce the form class from it. With QueueAnswer<TGBrushImageBrowser> the parameter type is fixed and the lambda converts as usual. Naming the class there also tells the reader which dialog is expected next.

With the answers made safe, I want to use them for behaviour that deserves its own test. The browser has two ways out, OKButton and Cancelbutton, and the interesting case for Cancel is a good bitmap that is selected and already visible in the preview. That is when a texture could slip into the sample by mistake. An empty preview after a damaged file says less, because there is no usable picture to leak.

The new test writes three bitmaps of widths 4, 6 and 8, named brick.bmp, slate.bmp and tile.bmp, and gives the shape a 4-pixel texture with brick.bmp as its last file. One session of the properties dialog then visits the browser three times. Selecting slate.bmp shows a preview of width 6, and Cancel leaves the sample at 4. Selecting tile.bmp shows 8, and Ok makes the sample 8. Selecting slate.bmp again shows 6, and Cancel leaves the sample at 8.

Checking the preview width before the click matters. Without it, a Cancel visit would also pass if the selection had never loaded anything. Each visit also checks that the answer queue is empty afterwards, so a button that opens no browser fails at the visit concerned. The answer captures its table row by value, so even an answer left over after such a failure holds no reference to a loop variable.

After the three visits the card's shape must still have its 4-pixel texture, because only the sample has been edited so far. Once the properties dialog returns mrOk, the shape's texture is 8 pixels wide, and the pixel at (50, 30) of the grabbed card is clRed, the colour of tile.bmp. I limit these checks to the texture itself, since that is the outcome a user sees on the card.

Selecting a file by name is needed both here and for broken.bmp, where the lookup through findItems is written out inline. I move it into a free function, SelectFile, beside the other helpers. It asserts that exactly one entry matches and then makes that entry current. For a name that is absent, size() is 0, so the assertion fails with the name in its message and nothing is selected. The present lines report only the wrong count.

One detail of the environment needs care. The test for the missing texture folder sets the current folder to a QTemporaryDir that is deleted when that test ends, so a later test in the same process can start in a folder that no longer exists. The browser probably records and restores the current folder around its run, so the new test first moves to the program's temporary directory, which exists for as long as the test runs. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(EncodeBmp(Filled(size, size, color)));
+}
+
+// Makes the file of that name the current one in the list. The test fails, and the selection stays
+// as it is, unless exactly one entry has the name.
+void SelectFile(TFileListBox* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->setCurrentItem(found.first());
 }
 
 // Points the program folder at a temporary directory, so that texture lookups under it see only
@@ -68,16 +76,23 @@
         if (THelpWindow* help = panel->window()->findChild<THelpWindow*>()) delete help;
         SuperShapeFixture::TearDown();
     }
+    // Queues the answer for the next modal form, which has to be a TForm. When the form runs
+    // modally, the scripted runner pops the answer, and its return value becomes the form's
+    // result. A form of another type fails the test and is cancelled, so the answer never gets a
+    // null pointer.
+    template <class TForm> void QueueAnswer(const std::function<int(TForm*)>& answer) {
+        dialogs.modalAnswers.push_back([answer](QDialog& form) {
+            auto* f = qobject_cast<TForm*>(&form);
+            EXPECT_NE(f, nullptr) << form.metaObject()->className();
+            if (!f) return int(mrCancel);
+            return answer(f);
+        });
+    }
     // Opens the dialog through the menu and runs the answer in it.
     void Properties(const std::function<int(TSuperShapeProperties&)>& answer) {
-        // The answer is queued before the menu action fires; when the dialog runs modally, the
-        // scripted runner pops it, and its return value becomes the dialog's result. A form of
-        // another type is cancelled. show() is needed because isVisible on the panels is true only
-        // once their window is shown.
-        dialogs.modalAnswers.push_back([answer](QDialog& form) {
-            auto* d = qobject_cast<TSuperShapeProperties*>(&form);
-            EXPECT_NE(d, nullptr);
-            if (!d) return int(mrCancel);
+        // The answer is queued before the menu action fires. show() is needed because isVisible on
+        // the panels is true only once their window is shown.
+        QueueAnswer<TSuperShapeProperties>([answer](TSuperShapeProperties* d) {
             d->show();
             return answer(*d);
         });
@@ -398,10 +413,7 @@
     Properties([&](TSuperShapeProperties& d) {
         // Queued inside the first answer, so it is used by the browser, the second modal dialog,
         // opened from the properties dialog.
-        dialogs.modalAnswers.push_back([&](QDialog& form) {
-            auto* b = qobject_cast<TGBrushImageBrowser*>(&form);
-            EXPECT_NE(b, nullptr);
-            if (!b) return int(mrCancel);
+        QueueAnswer<TGBrushImageBrowser>([&](TGBrushImageBrowser* b) {
             b->show();
             EXPECT_EQ(b->windowTitle(), QStringLiteral("Load Texture Bitmap"));
             EXPECT_EQ(QDir(b->DirectoryListBox1->Directory()), QDir(brushes));
@@ -442,8 +454,7 @@
 
     // Next time the browser opens at that file, selected, with the shape's texture shown.
     Properties([&](TSuperShapeProperties& d) {
-        dialogs.modalAnswers.push_back([&](QDialog& form) {
-            auto* b = qobject_cast<TGBrushImageBrowser*>(&form);
+        QueueAnswer<TGBrushImageBrowser>([&](TGBrushImageBrowser* b) {
             // The browser opens at the shape's last texture file and shows its texture.
             EXPECT_EQ(QFileInfo(b->FileListBox1->FileName()).fileName(),
                       QStringLiteral("GREEN.BMP"));
@@ -457,10 +468,7 @@
             // written broken.bmp appears.
             b->DirectoryListBox1->SetDirectory(brushes + QStringLiteral("/.."));
             b->DirectoryListBox1->SetDirectory(brushes);
-            const QList<QListWidgetItem*> found =
-                b->FileListBox1->findItems(QStringLiteral("broken.bmp"), Qt::MatchExactly);
-            EXPECT_EQ(found.size(), 1);
-            if (!found.isEmpty()) b->FileListBox1->setCurrentItem(found.first());
+            SelectFile(b->FileListBox1, QStringLiteral("broken.bmp"));
             // Selecting the damaged file shows the error message and clears the preview.
             EXPECT_EQ(dialogs.messages.value(0), QStringLiteral("Error loading file!"));
             EXPECT_TRUE(b->wiaTile1->Image().Empty());
@@ -484,8 +492,7 @@
     // current folder with no file selected.
     shape->SetLastBitmapFileNameandPath(program.filePath(QStringLiteral("gone.bmp")));
     Properties([&](TSuperShapeProperties& d) {
-        dialogs.modalAnswers.push_back([&](QDialog& form) {
-            auto* b = qobject_cast<TGBrushImageBrowser*>(&form);
+        QueueAnswer<TGBrushImageBrowser>([&](TGBrushImageBrowser* b) {
             EXPECT_EQ(QDir(b->DirectoryListBox1->Directory()), QDir(elsewhere.path()));
             EXPECT_TRUE(b->FileListBox1->FileName().isEmpty());
             // OK without a file gives the sample an empty texture, which draws nothing.
@@ -498,6 +505,54 @@
     });
     // An absent folder or file brings no error message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PropertiesDialog, OnlyOkInTheBrowserReplacesTheTexture) {
+    const QString brushes = program.filePath(QStringLiteral("bmbrush"));
+    ASSERT_TRUE(QDir().mkpath(brushes));
+    // Each file has its own width, which tells whose texture the preview or the sample holds.
+    WriteBmp(brushes + QStringLiteral("/brick.bmp"), qRgb(0, 128, 0), 4);
+    WriteBmp(brushes + QStringLiteral("/slate.bmp"), qRgb(0, 0, 255), 6);
+    WriteBmp(brushes + QStringLiteral("/tile.bmp"), qRgb(255, 0, 0), 8);
+    // An earlier test may have left the current folder in a temporary directory that is gone.
+    ASSERT_TRUE(QDir::setCurrent(program.path()));
+    TBitmap brick;
+    brick.SetImage(Filled(4, 4, qRgb(0, 128, 0)));
+    shape->SetSurfaceType(S::stBrushImage);
+    shape->SetImage(&brick);
+    shape->SetLastBitmapFileNameandPath(brushes + QStringLiteral("/brick.bmp"));
+
+    // The file selected in the browser, the width its preview shows, the button that closes the
+    // browser, and the width of the sample's texture afterwards.
+    struct Visit {
+        const char* file;
+        int preview;
+        bool ok;
+        int sample;
+    };
+    const Visit visits[] = {
+        {"slate.bmp", 6, false, 4}, {"tile.bmp", 8, true, 8}, {"slate.bmp", 6, false, 8}};
+    Properties([&](TSuperShapeProperties& d) {
+        for (const Visit& v : visits) {
+            QueueAnswer<TGBrushImageBrowser>([v](TGBrushImageBrowser* b) {
+                b->show();
+                SelectFile(b->FileListBox1, QString::fromLatin1(v.file));
+                // The picture is loaded before the click, so Cancel has something to discard.
+                EXPECT_EQ(b->wiaTile1->Image().Width(), v.preview) << v.file;
+                QTest::mouseClick(v.ok ? b->OKButton : b->Cancelbutton, Qt::LeftButton);
+                EXPECT_EQ(b->result() == int(mrOk), v.ok) << v.file;
+                return b->result();
+            });
+            QTest::mouseClick(d.LoadImageButton, Qt::LeftButton);
+            EXPECT_TRUE(dialogs.modalAnswers.empty()) << v.file;
+            EXPECT_EQ(d.SampleShape->Image().Width(), v.sample) << v.file;
+        }
+        // So far only the sample has changed; the card keeps its texture until OK.
+        EXPECT_EQ(shape->Image().Width(), 4);
+        return int(mrOk);
+    });
+    EXPECT_EQ(shape->Image().Width(), 8);
+    EXPECT_EQ(PixelAt(Grab(shape), 50, 30), clRed);
 }
 
 TEST_F(PropertiesDialog, HelpPagesAndPopUpHelp) {
